When a contact answer holds more new names than one answer may add, the limit goes to the names lowest in byte order. Handles starting with an upper-case letter sort before lower-case ones, yet no keypad key reaches them. They can fill the limit and keep out contacts that the user could browse to. An oversized answer should give its places to handles that a key reaches first, and to the others only where places are left. The names added should still come back sorted, and an answer within the limit should add what it adds today.

Add sorts the names of an answer by byte value, walks them from the front and stops once added.size() equals MaxContactsPerAnswer, which is 1000. Which names survive an oversized answer therefore depends only on byte order. In that order '+' and the digits come first, then the upper-case letters, then the lower-case ones.

That order works against browsing. According to the comment on InGroup, upper case and anything outside the listed groups belong to no group, and FindFrom skips every contact for which InGroup is false. An upper-case handle can thus take a place that a lower-case handle needed, although no key ever pages to it. The places are limited for a good reason, because each new contact costs a status query at the queue's pace. It makes sense to spend them first on contacts that the handset can show.

Take an answer with the 1000 names TEAM0000 to TEAM0999 and the name echo, given to an empty list. Today the sorted walk adds the 1000 upper-case names and breaks before it reaches echo, so FindFromFirst('3', false) returns nullptr. With the new selection, echo is kept together with TEAM0000 to TEAM0998, and only TEAM0999 has to wait. Key '3' then finds echo. The returned vector is still sorted, so echo stands last in it.

I considered two simpler remedies. Putting upper case into the letter groups would make those handles reachable, but it contradicts the stated rule of InGroup and changes what each letter key finds even for short lists. Dropping unreachable names altogether would also free the places, but then an answer of ten names could add fewer contacts than it does now, and other code probably reads the full list. Preferring reachable names only when something must be left out anyway is the narrowest change that meets the need.

The selection has to know exactly what a key can reach, so it should ask the same function as FindFrom does. I let InGroup take the whole handle and answer false for an empty one, which moves the empty() test and the cast out of FindFrom. Browsable then asks for groups '1' and '0' only. Group '0' spans 'a' to 'z', so it already includes the letters of keys '2' to '9', and '1' covers the digits and '+'. Browsing results do not change through this, because the condition in FindFrom is the same one, expressed through InGroup.

The order of the steps in Add matters. Today a repeated or known handle is skipped without counting towards the limit, and that has to stay so. I therefore remove duplicates and known handles before comparing the size with the limit. After the sort, equal names are adjacent, so std::unique is enough for the duplicates, and a lookup in handles finds the known ones. If the cut came first, a second answer full of known names could use up the limit and add nothing.

For the cut itself, std::stable_partition moves the reachable names to the front and keeps the sorted order inside both parts. After the resize, the lowest reachable names remain, followed by the lowest unreachable ones if there is room. A final SortContactNames merges the two parts again, because Add answers the names in ascending order and the contacts should be appended in that order too. Names that are left out never enter handles, so a later answer can still add them. Repeating the example answer adds TEAM0999 and nothing else.

When the new names fit within the limit, the cut returns at once and the outcome is the same as before. For example, the names echo, Echo and echo give Echo and echo both today and afterwards. One extra cost is that every distinct name of an answer is now looked up in handles, whereas the present loop stops looking once the limit is reached. For a hash lookup per name I consider that acceptable next to the sort that already runs over the whole answer.

A test should pin down the mixed oversized answer: echo is among the added names, the result has MaxContactsPerAnswer entries and is sorted, and the same answer given again adds only TEAM0999. An oversized answer of lower-case names alone should still add the lowest 1000, and the next answer the following ones. A further case should repeat known names in an oversized answer and check that they take no places. An empty name in an oversized answer counts as unreachable, so it should yield to reachable names as well.

@@ -4,15 +4,19 @@
 
 namespace {
 
-// Whether a handle's first byte belongs to a key's group: '1' digits and '+', '2' to '9' the keypad's
-// letters, '0' every lower-case letter. Upper case and anything else belong to no group.
-bool InGroup(uint8_t key, uint8_t first) {
+// Whether a handle belongs to a key's group by its first byte: '1' digits and '+', '2' to '9' the
+// keypad's letters, '0' every lower-case letter. Upper case and anything else belong to no group, and
+// neither does an empty handle.
+bool InGroup(uint8_t key, const std::string& handle) {
     struct Letters {
         uint8_t key, from, to;
     };
     static const Letters keypad[] = {{'2', 'a', 'c'}, {'3', 'd', 'f'}, {'4', 'g', 'i'},
                                      {'5', 'j', 'l'}, {'6', 'm', 'o'}, {'7', 'p', 's'},
                                      {'8', 't', 'v'}, {'9', 'w', 'z'}, {'0', 'a', 'z'}};
+    if (handle.empty())
+        return false;
+    const uint8_t first = static_cast<uint8_t>(handle[0]);
     if (key == '1')
         return (first >= '0' && first <= '9') || first == '+';
     for (const Letters& letters : keypad) {
@@ -20,6 +24,22 @@
             return first >= letters.from && first <= letters.to;
     }
     return false;
+}
+
+// Whether any key reaches a handle: '0' has the letters of '2' to '9' too.
+bool Browsable(const std::string& handle) {
+    return InGroup('1', handle) || InGroup('0', handle);
+}
+
+// Cuts sorted names to what one answer may add. Names that a key reaches have the first claim, the
+// others take the places left over: a contact nobody can page to must not keep out one they can.
+// What stays is sorted again.
+void CutToAnswerLimit(std::vector<std::string>& names) {
+    if (names.size() <= MaxContactsPerAnswer)
+        return;
+    std::stable_partition(names.begin(), names.end(), Browsable);
+    names.resize(MaxContactsPerAnswer);
+    SortContactNames(names);
 }
 
 bool Online(const ContactRecord& contact) {
@@ -34,19 +54,20 @@
 }
 
 // A handle that is already there (a second answer after the base came back, or a name given twice) is
-// not added again: browsing would page through it twice.
+// not added again: browsing would page through it twice. Such names go before the cut, so that they take
+// none of the answer's places.
 std::vector<std::string> ContactList::Add(std::vector<std::string> names) {
     SortContactNames(names);
-    std::vector<std::string> added;
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [this](const std::string& name) { return handles.count(name) != 0; }),
+                names.end());
+    CutToAnswerLimit(names);
     for (const std::string& name : names) {
-        if (added.size() == MaxContactsPerAnswer)
-            break;
-        if (!handles.insert(name).second)
-            continue;
+        handles.insert(name);
         contacts.push_back(ContactRecord{name, ""});
-        added.push_back(name);
     }
-    return added;
+    return names;
 }
 
 void ContactList::SetOnlineStatus(const std::string& handle, const std::string& status) {
@@ -69,7 +90,7 @@
 const ContactRecord* ContactList::FindFrom(std::list<ContactRecord>::const_iterator start, uint8_t key,
                                            bool onlineOnly) {
     for (auto contact = start; contact != contacts.end(); ++contact) {
-        if (contact->handle.empty() || !InGroup(key, static_cast<uint8_t>(contact->handle[0])))
+        if (!InGroup(key, contact->handle))
             continue;
         if (onlineOnly && !Online(*contact))
             continue;
